The totals picture goes wrong when the header announces a different number of questions than the test holds, or when there are no questions yet. It can credit a total to the wrong result, or give a result number past the last one. A surplus question is also treated as a result. The remembered picture can go stale as well, when a result that the player asks as a question changes its answer count or its third or fourth score. Results should be numbered as the author has them, totals that only a surplus question claims should appear as a gap, and the picture should stay current.

The editor splits a test in two ways. The author's split is the one in `TestContent`: a header, then the questions that exist, then the results. The player's split comes from the header's `Count`: it asks that many questions, at least one, and begins the result search at the record after them. The two splits agree when `Count` equals the number of questions and there is at least one. `pictureTotals` mixes them up when they do not.

The loop in `pictureTotals` starts at `layout.firstResult - 1`, which is right for the player, but it also numbers the winners from `layout.firstResult`. The header describes `TotalsPart::result` as a result counted from 0, and anyone holding a `TestContent` will read that as an index into `results`. That reading only works when the player's first result is also the author's first result.

Take a test with `Count` 0, no questions and two results: the first with `Score1` 0 and `Score2` 6, the second with `Score1` 6 and `Score2` 11. The player asks the first result as its one question, so it can end on 0 or 6. The search starts at index 2, which is the second result, and that result holds 6. The present code computes 2 + 1 - 3 and records result 0, so the author sees total 6 credited to the first result. Counting from the author's first result gives 2 - 1, which is 1 and correct.

The opposite mismatch is worse. With `Count` 1, two questions and one result, the search starts at index 2, which is the second question. Its first two scores are read as a range, and whatever it holds is credited to result 0. The real result sits at index 3 and gets number 3 + 1 - 3, which is 1, although `results` has a single element. A window that looks up the result by that number probably reads past the end of the vector.

For surplus questions I start the loop at the later of the two boundaries: where the player starts searching, and where the author's results begin. Nothing is lost in choosing winners, because questions precede results in the file and the last matching record wins, so a real result always beats a surplus question. Where only a surplus question holds a total, the picture now shows `result` -1 and no claimants. The player would really display that question's answers there, but `TotalsPart` can only name a result, and none of the author's results covers that total, so a gap is the more useful report. It also keeps surplus questions out of `claimants`, which is documented as counting results.

I considered having `pictureTotals` pretend that `Count` matches the questions. That would give tidy numbers, but for a test the player does not actually run, since the reachable totals would change too. The picture should describe the file as it stands, so the player's boundary stays in use and only the numbering follows the author's lists.

The second fault is in `totalsSignature`. The remembered picture is reused as long as the signature is the same, and for each result the signature records only `Score1` and `Score2`. That is enough for a range. It is not enough for a result the player asks as a question, because its `Count` decides how many answers are offered and `Score3` and `Score4` can be added to the total.

For example, suppose `Count` is 2, there is one question showing two answers that score 0 and 1, and the first result has scores 0, 10 and 50 with its own `Count` at 2. The highest total is 11. Raising that result's `Count` to 3 makes its third answer available, so the highest total becomes 51. The signature comes out identical both times, so the old picture with 11 would be returned. With the extra fields included for asked results, the signatures differ and the picture is worked out again.

I add those three fields only for results that lie before the player's search start. Adding them for every result would be shorter, but in an ordinary test they play no part in the totals, and a change to one would force needless recalculation. The signature already begins with the announced count and both list sizes, so two signatures that match there have the same layout, and the optional fields cannot be confused with a neighbour's values.

The cause of the numbering fault is that the step from a record index to the author's part is written out by hand in several places. `recordName` and the `placed` lambda in `notesOf` each do it correctly, and `IncrementalCheck::diagnose` computes the first result for its stand-ins. I want one statement of where the author's results begin and one of where the player's search begins, with those places built on the first. The names and note positions they produce stay the same: the header still gets index 0, and questions and results are still named from 1.

The player's boundary should come from `mentrix::layoutFor`, which already holds the rule about asking at least one question, so I do not restate the `max` here. It needs only the header's `Count` and the number of records, so the signature can use it without building a test image. When `Count` equals a non-zero number of questions, both boundaries fall on the same index, so the loop visits the same records, the numbers come out the same, and the signature has the same contents as today.

Tests should pin the two numbering cases above, including that no part names a result outside `results`, and a total held only by a surplus question, which must come out as -1 with zero claimants. For the remembered picture, the useful check is to call `totals`, change the asked result's `Count`, `Score3` or `Score4`, and compare the next answer with a fresh `pictureTotals`. One test with matching counts should confirm that nothing moves there. I still have to check whether the editor corrects `Count` itself as questions are added, but these functions take any `TestContent` and should be right for it either way.

@@ -77,13 +77,41 @@
            + " больше, чем помещается в запись (" + std::to_string(kRecordTextBudget) + ")";
 }
 
+// The author's first result, as an index into the records in file order: it follows the
+// questions there are, whatever number of them the header announces.
+std::size_t firstResultOf(const TestContent &content) { return 1 + content.questions.size(); }
+
+// The record, by the same index, at which the player begins its result search: it follows
+// the questions the header announces, one at least. Results before it are asked as
+// questions; questions from it on are searched as results.
+std::size_t searchStart(const TestContent &content)
+{
+    const std::size_t present = firstResultOf(content) + content.results.size();
+    const mentrix::TestLayout layout = mentrix::layoutFor(content.header.Count, static_cast<std::int64_t>(present));
+    return static_cast<std::size_t>(layout.firstResult - 1);
+}
+
+// The part of the author's test that a record is, and its place among its like, from 0.
+struct RecordPart {
+    NotePart part = NotePart::Header;
+    std::size_t index = 0;
+};
+
+RecordPart partOf(const TestContent &content, std::size_t recordIndex)
+{
+    if (recordIndex == 0)
+        return {};
+    if (recordIndex < firstResultOf(content))
+        return {NotePart::Question, recordIndex - 1};
+    return {NotePart::Result, recordIndex - firstResultOf(content)};
+}
+
 std::string recordName(const TestContent &content, std::size_t index)
 {
-    if (index == 0)
+    const RecordPart at = partOf(content, index);
+    if (at.part == NotePart::Header)
         return "заголовок";
-    if (index <= content.questions.size())
-        return "вопрос " + std::to_string(index);
-    return "результат " + std::to_string(index - content.questions.size());
+    return (at.part == NotePart::Question ? "вопрос " : "результат ") + std::to_string(at.index + 1);
 }
 
 }  // namespace
@@ -315,15 +343,9 @@
 std::vector<Note> notesOf(const TestContent &content, const std::vector<Record> &records, const tsttool::Diagnostics &diagnostics)
 {
     auto placed = [&](Note note, std::size_t recordIndex) {
-        if (recordIndex == 0) {
-            note.part = NotePart::Header;
-        } else if (recordIndex <= content.questions.size()) {
-            note.part = NotePart::Question;
-            note.index = static_cast<int>(recordIndex - 1);
-        } else {
-            note.part = NotePart::Result;
-            note.index = static_cast<int>(recordIndex - 1 - content.questions.size());
-        }
+        const RecordPart at = partOf(content, recordIndex);
+        note.part = at.part;
+        note.index = static_cast<int>(at.index);
         return note;
     };
 
@@ -366,8 +388,16 @@
     signature.reserve(3 + content.questions.size() * 5 + content.results.size() * 2);
     for (const Record &q : content.questions)
         signature.insert(signature.end(), {q.Count, q.Score1, q.Score2, q.Score3, q.Score4});
-    for (const Record &r : content.results)
+    // A result that the player asks as a question, since the header announces more of them
+    // than there are, counts with all that a question shows and scores.
+    const std::size_t searchFrom = searchStart(content);
+    std::size_t recordIndex = firstResultOf(content);
+    for (const Record &r : content.results) {
         signature.insert(signature.end(), {r.Score1, r.Score2});
+        if (recordIndex < searchFrom)
+            signature.insert(signature.end(), {r.Count, r.Score3, r.Score4});
+        ++recordIndex;
+    }
     return signature;
 }
 
@@ -451,7 +481,7 @@
     } else {
         // A stand-in is a record the check finds nothing to say about and reads quickly: a
         // one-letter question with two one-letter answers, or a one-letter result of one total.
-        const std::size_t firstResult = 1 + content.questions.size();
+        const std::size_t firstResult = firstResultOf(content);
         std::vector<Record> standIns = records;
         for (std::size_t i = 1; i < standIns.size(); ++i) {
             if (std::find(changed.begin(), changed.end(), i) != changed.end())
@@ -493,7 +523,6 @@
 {
     const std::vector<Record> records = recordsOf(content);
     const tsttool::TestImage image = imageOf(records);
-    const mentrix::TestLayout layout = tsttool::layoutOf(image);
     const std::unique_ptr<tsttool::Reach> reach = tsttool::reachOfTest(image);
     const tsttool::TotalSet &possible = reach->possible;
 
@@ -509,16 +538,20 @@
     picture.lowest = tsttool::totalAt(first);
     picture.highest = tsttool::totalAt(last);
 
-    // The last result whose range holds a total is the one shown for it.
+    // The last result whose range holds a total is the one shown for it. Results that the
+    // player asks as questions take no part. Nor do questions it searches as results: any
+    // result after them wins over them, and a total that only they hold has no result.
     const std::size_t width = last - first + 1;
     std::vector<int> winner(width, -1), claimants(width, 0);
-    for (std::size_t i = static_cast<std::size_t>(layout.firstResult - 1); i < records.size(); ++i) {
+    const std::size_t firstResult = firstResultOf(content);
+    for (std::size_t i = std::max(searchStart(content), firstResult); i < records.size(); ++i) {
         const Record &r = records[i];
+        const int result = static_cast<int>(i - firstResult);
         const int from = std::max<int>(r.Score1, picture.lowest);
         const int to = std::min<int>(r.Score2 - 1, picture.highest);
         for (int t = from; t <= to; ++t) {
             const auto at = static_cast<std::size_t>(t - picture.lowest);
-            winner[at] = static_cast<int>(i + 1 - static_cast<std::size_t>(layout.firstResult));
+            winner[at] = result;
             ++claimants[at];
         }
     }
